The settings window benchmarks can't be trusted when the window fails to paint. The ones that time an open wait for a paint with no limit, so a window that never paints hangs the whole run. The publish-and-refresh benchmark compares the total number of paints with the number of rounds, so a few edits that repaint several widgets hide others that painted nothing. A benchmark should end with an error when an open is not painted within a generous time, or when any single edit is not painted, and then report no timings.

untilPainted records counter.paints in before and runs the event loop while the two are equal. Nothing else ends that loop. If the window is never exposed, or a regression stops it from painting, paints stays at before and the function spins on processEvents forever. A benchmark binary that hangs gives neither a result nor a reason, and the benchmarks registered after the stuck one never get their turn.

BM_EditPublishAndRefresh has the opposite weakness: it finishes, but its check is too loose. It takes paintsBefore once, ahead of the loop, and afterwards compares the growth of counter.paints with state.iterations(). PaintCounter counts the paints of the window and of every widget in it, so one edit can add several. The benchmark runs 300 rounds. If 150 edits repaint two widgets each and the other 150 repaint nothing, the growth is 300, the condition 300 < 300 is false, and the benchmark passes. Half of its samples then time a refresh that never reached the screen, which pulls the median down and makes the code look faster than it is.

Both problems have the same remedy: every timed round has to show that its own paint happened. For the edits, I read paintsBefore at the start of each round and compare it with counter.paints once processEvents has returned. In the example above, the first edit that paints nothing leaves the two equal, and the benchmark stops there with "an edit was not painted". An edit that repaints two widgets moves the count from, say, 10 to 12 and passes as it does today. The comparison comes after the sample is taken, so it adds nothing to the measured time.

For the opens, untilPainted gets a limit of 60,000 milliseconds and returns whether the paint came. The limit has to be generous, because the same function waits for windows over a page of 100,000 items and over a title of a million combining marks, and a slow open must still be measured rather than rejected. The loop looks at the paint count before it looks at the clock, so a single very long processEvents call that does paint still counts as painted, even if it runs past the minute. The clock is a QElapsedTimer, which the file already uses, so no new include is needed.

I considered ending the process from inside untilPainted, which would leave its callers alone. That would also throw away the benchmarks still to run, whereas the file already reports a failed check through SkipWithError. Returning a bool lets each benchmark report its own failure in that same way and lets the run carry on.

After SkipWithError the benchmark has to leave its loop, and I return instead of breaking out. reportMilliseconds reads samples.at(samples.size() / 2) and samples.constLast(), and in BM_SettingsOpenAndQuit the medians are read with opens.at and quits.at. If the first round fails, those lists are empty in the open benchmarks, and reading them would be an error in itself. Returning also means a failed benchmark publishes no median beside its error, while today the edit benchmark reports its counters even after its check has failed.

ShownWindow waits for a first paint too, in its constructor, where there is no benchmark state to report to. I let it ignore the result. If that paint never comes, the benchmarks over it fail on their first round: the later open because its own wait runs out, the edit because its paint count does not move. The cost is a wait of about a minute for the edit, and about two for the later open, before the failure shows, and I extend the struct's comment to say that they fail on their first round.

One thing still has to be checked by running the edit benchmark: that each step of 0.01 in holdDelay really repaints something. The comment there promises a real change to a slider on screen, but if the slider or its label rounds the value more coarsely, the stricter check will say so, and rightly. Beyond a normal run, it is worth trying a window that is kept from painting, which should give "the window was not painted" after about a minute, and an edit that leaves the configuration as it was, which should fail on that very round.

@@ -72,17 +72,25 @@
 };
 
 // Runs the event loop until the window has painted again, then lets the
-// rest of that frame's paints run.
-void untilPainted(QWidget *window, PaintCounter &counter)
+// rest of that frame's paints run. Returns false when no paint came within a
+// minute: a limit for a window that never paints, not for a slow one.
+bool untilPainted(QWidget *window, PaintCounter &counter)
 {
     counter.window = window;
     const int before = counter.paints;
-    while (counter.paints == before)
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(60'000))
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents);
+    }
     QApplication::processEvents();
+    return true;
 }
 
 // The window over the large configuration, shown on the General tab and painted.
+// If that paint never comes, the benchmarks over it fail on their first round.
 struct ShownWindow {
     SettingsHarness harness;
     // Built once the store is open.
@@ -110,7 +118,10 @@
         PaintCounter counter;
         timer.start();
         controller.show(tab);
-        untilPainted(controller.window(), counter);
+        if (!untilPainted(controller.window(), counter)) {
+            state.SkipWithError("the window was not painted");
+            return;
+        }
         samples << timer.nsecsElapsed() / 1e6;
     }
     reportMilliseconds(state, samples);
@@ -153,7 +164,10 @@
         PaintCounter counter;
         timer.start();
         controller->show();
-        untilPainted(controller->window(), counter);
+        if (!untilPainted(controller->window(), counter)) {
+            state.SkipWithError("the window was not painted");
+            return;
+        }
         opens << timer.nsecsElapsed() / 1e6;
         timer.start();
         harness.store().saveBeforeQuit();
@@ -183,7 +197,10 @@
         QApplication::processEvents();
         timer.start();
         controller.show();
-        untilPainted(controller.window(), counter);
+        if (!untilPainted(controller.window(), counter)) {
+            state.SkipWithError("the window was not painted");
+            return;
+        }
         samples << timer.nsecsElapsed() / 1e6;
     }
     reportMilliseconds(state, samples);
@@ -197,17 +214,20 @@
     QList<double> samples;
     QElapsedTimer timer;
     int step = 0;
-    const int paintsBefore = counter.paints;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const int paintsBefore = counter.paints;
         // A real change each time, to a slider on screen.
         const double delay = 0.15 + (++step % 40) * 0.01;
         timer.start();
         shown.harness.store().edit([delay](VimaConfig &config) { config.pointerTrigger.holdDelay = delay; });
         QApplication::processEvents();
         samples << timer.nsecsElapsed() / 1e6;
-    }
-    if (counter.paints - paintsBefore < state.iterations())
-        state.SkipWithError("the edits were not painted");
+        // Each edit on its own: one edit may paint several widgets.
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("an edit was not painted");
+            return;
+        }
+    }
     reportMilliseconds(state, samples);
 }
 BENCHMARK(BM_EditPublishAndRefresh)->Unit(benchmark::kMillisecond)->Iterations(300);
